The Section Properties window describes its header and footer groups in several places: box titles, button labels, Edit button ids and the editing dialog's headings each stand apart. The lengths of the radio-button groups are repeated as a bare 5 or 3 wherever a selection is set or read, and the constructor mixes the building of these groups with laying out the window. Please give each group's description and length one home, and let the constructor read as an outline there. Users must notice no difference in texts, layout, Tab order or behaviour.

The window has three groups of radio buttons: the page breaks, the header and the footer. What I need to know about the header and footer groups is spread out. Their button labels are in kListLabels, their box titles are literals in the listBoxes initialiser, the ids of their Edit buttons are in a local array editIds inside the constructor, and the headings "Section Header" and "Section Footer" are chosen by a conditional in EditList. Four places must agree on the order header, then footer, and only one of them is a table.

The second awkwardness is the lengths. SetValues passes 5 for pageBreak_ and 3 for each half of listButtons_, ReadControls passes the same three numbers again, and RefreshPreview passes 3 once more. Nothing connects these literals to the arrays. They are correct today, so this is not a bug, but the compiler would accept a wrong one.

A concrete case shows what such a slip would cost. Suppose the page-break group has Unspecified selected, which is index 4. CheckedButton(pageBreak_, 5) returns 4. If somebody wrote 3 there by analogy with the neighbouring lines, the search would stop before index 4 and return -1, which SectionControls documents as no button selected. That compiles cleanly and shows up only when the answer is stored.

I therefore want the length to come from the array's type. Two small function templates, SelectedButton and SelectButton, take the array by reference, deduce its bound and forward to CheckedButton and CheckButton. For the same example, SelectedButton(pageBreak_) deduces 5 and returns 4, and the caller has no number to get wrong. ReadControls is a const member, so it passes arrays of const pointers, while SetValues passes arrays of plain pointers. A parameter of type reference to array of wxRadioButton* const accepts both.

These templates need names of their own. An overload called CheckedButton inside the unnamed namespace would hide the global function from ordinary lookup in its own body, and the forwarding call would then find it only through the namespace of its argument's type. Distinct names avoid that and also make clear which form a line uses.

I could replace the literals by two named constants and keep passing them. That improves the reading, but a caller could still pair the list count with the page-break array. I do want the constants for the code that builds the groups, because there the length belongs in the parameter type. Unspecified is the last button in each kind of group, so kPageBreakButtonCount is kPageBreakUnspecifiedButton + 1, which is 5, and kListButtonCount is LIST_BUTTON_UNSPECIFIED + 1, which is 3. A building function that takes an array of exactly that length stops compiling if the member array and the constant ever drift apart.

For the descriptions I extend the existing table rather than add another beside it. ListLabels becomes ListGroup, with the box title, the heading and the Edit button's id next to the four labels. The comment about mnemonics stays directly above the table, because its warning that no letter may repeat is about exactly those strings.

Translation needs some care. The titles and headings go through _() today, which both marks the text and looks it up. In a constant table the lookup would run too early, before a catalogue is loaded, so the table marks the strings with wxTRANSLATE and the code that uses them calls wxGetTranslation. The button labels already work this way. The strings themselves stay the same, so the existing translations still match.

In EditList, the heading becomes the translated heading of kListGroups[footer]. With footer true, the present conditional picks "Section Footer", and the table gives the same text from index 1. With footer false, both give "Section Header". Indexing by a bool is already how EditList reaches listButtons_ and previews_, so the convention is not new, and I extend the comment at the top of the file to mention the table.

The constructor is where most lines move. NewPageBreakButtons makes the grid and its buttons, NewListButtons makes one row with its three radio buttons and the Edit button, and NewPreview makes the read-only text control and gives it its spoken name. The constructor then only says which piece goes into which box and with which borders. The page-number row stays where it is, since it occurs once and has neither a group nor a counterpart.

These are free functions in the unnamed namespace, not new member functions. Of the dialog they need only the parent window and, for the radio buttons, the array to fill, so member functions would add declarations to the class without giving access to anything useful. Passing the arrays by reference also shows in the signature which radio buttons a function creates.

The order of creation must not change, because wx uses it as the Tab order. In each list group the present order is From Previous, Custom, Edit, Unspecified and then the preview. NewListButtons creates its four controls in that sequence, and the loop calls NewPreview after it. The row now enters its box sizer before the preview exists, but the sizer still receives the row first and the preview second, so the layout is the same. wxRB_GROUP also stays on the first button of each group, which keeps the three selections independent.

The preview's spoken name still comes from the label of the group's static box, not from the table directly. Both give the same text, but reading it from the box keeps the guarantee that the name is whatever title the user sees there.

Since nothing should be noticeable, the tests that already build the dialog and pass records through SetValues and GetValues are the main protection. The cases worth pinning down are a page break left unspecified, where index 4 must survive the round trip, and a header and footer with different selections, which would expose swapped rows. A check that each Edit button opens the dialog under its own heading would cover the headings and button ids in the table, which those records do not reach.

@@ -5,7 +5,8 @@
  * EditList, which runs the header and footer dialog on the model's texts and hands a changed
  * answer back to the model. A control set from code needs RefreshPreview or UpdatePageNumberField
  * called after it, because the handlers run only for the user's clicks. Arrays indexed by footer
- * hold the header at 0 and the footer at 1.
+ * hold the header at 0 and the footer at 1; kListGroups is one of them and holds the texts and ids
+ * in which the two groups differ.
  */
 #include "dialogs/kalto_section_dialog.h"
 
@@ -31,17 +32,25 @@
 const wxWindowID kEditHeaderId = 1;
 const wxWindowID kEditFooterId = 2;
 
+// The lengths of the button groups. Unspecified is the last button of the page-break group and of
+// both list groups, so each length follows from its index.
+const int kPageBreakButtonCount = kPageBreakUnspecifiedButton + 1;
+const int kListButtonCount = LIST_BUTTON_UNSPECIFIED + 1;
+
 // In the order of the page-break codes 0 to 3, then Unspecified at 4, so that an index here is
-// also a pageBreakButton value. wxTRANSLATE only marks the texts for the catalogue; the
-// constructor looks them up with wxGetTranslation.
-const char* const kPageBreakLabels[5] = {
+// also a pageBreakButton value. wxTRANSLATE only marks the texts for the catalogue, here and in
+// kListGroups; the code that shows them looks them up with wxGetTranslation.
+const char* const kPageBreakLabels[kPageBreakButtonCount] = {
     wxTRANSLATE("&None"), wxTRANSLATE("&Before"),      wxTRANSLATE("&After"),
     wxTRANSLATE("Bot&h"), wxTRANSLATE("&Unspecified"),
 };
 
-// The labels of the header group and of the footer group, each with its own
-// mnemonics.
-struct ListLabels {
+// The texts and the id in which the header group and the footer group differ. The button labels
+// have their own mnemonics in each group.
+struct ListGroup {
+    const char* title;    // of the box around the group
+    const char* heading;  // of the dialog that the Edit button opens
+    wxWindowID editId;
     const char* fromPrevious;
     const char* custom;
     const char* edit;
@@ -50,9 +59,11 @@
 // Both groups stand in one window together with the page-break buttons, so no mnemonic may repeat:
 // the header takes P, S, E and I, the footer R, M, T and F, and N, B, A, H, U and W are used above
 // them.
-const ListLabels kListLabels[2] = {
-    {wxTRANSLATE("From &Previous"), wxTRANSLATE("Cu&stom"), wxTRANSLATE("&Edit..."), wxTRANSLATE("Unspec&ified")},
-    {wxTRANSLATE("From P&revious"), wxTRANSLATE("Custo&m"), wxTRANSLATE("Edi&t..."), wxTRANSLATE("Unspeci&fied")},
+const ListGroup kListGroups[2] = {
+    {wxTRANSLATE("Header"), wxTRANSLATE("Section Header"), kEditHeaderId,
+     wxTRANSLATE("From &Previous"), wxTRANSLATE("Cu&stom"), wxTRANSLATE("&Edit..."), wxTRANSLATE("Unspec&ified")},
+    {wxTRANSLATE("Footer"), wxTRANSLATE("Section Footer"), kEditFooterId,
+     wxTRANSLATE("From P&revious"), wxTRANSLATE("Custo&m"), wxTRANSLATE("Edi&t..."), wxTRANSLATE("Unspeci&fied")},
 };
 
 int CheckState(wxCheckBoxState state)
@@ -74,6 +85,68 @@
     }
 }
 
+// The index of the selected button of a whole group, -1 when none is. The length comes from the
+// array's type, so a caller cannot pass one that belongs to another group.
+template <int count>
+int SelectedButton(wxRadioButton* const (&buttons)[count])
+{
+    return CheckedButton(buttons, count);
+}
+
+// Selects the button at index; an index outside the group changes nothing.
+template <int count>
+void SelectButton(wxRadioButton* const (&buttons)[count], int index)
+{
+    CheckButton(buttons, count, index);
+}
+
+// The functions below create controls as children of dialog. The order of creation is the Tab
+// order, so it must stay as it is whatever the sizers do.
+
+// The page-break buttons side by side, stored in buttons in the order of kPageBreakLabels.
+wxSizer* NewPageBreakButtons(wxWindow* dialog, wxRadioButton* (&buttons)[kPageBreakButtonCount])
+{
+    wxGridBagSizer* grid = new wxGridBagSizer(5, 5);
+    grid->SetEmptyCellSize(wxSize(10, 10));
+    for (int i = 0; i < kPageBreakButtonCount; ++i) {
+        // wxRB_GROUP on the first button opens a group that runs to the next button with that
+        // flag, so page breaks, header and footer each keep a selection of their own.
+        buttons[i] = NewNamedRadioButton(dialog, wxGetTranslation(kPageBreakLabels[i]), i == 0 ? wxRB_GROUP : 0);
+        // The buttons go to columns 0, 2, 4, 6 and 8. The odd columns stay empty and take the
+        // empty cell size set above, which spaces the buttons.
+        grid->Add(buttons[i], wxGBPosition(0, 2 * i));
+    }
+    return grid;
+}
+
+// The row of a header or footer group: its radio buttons, stored in buttons by SectionListButton,
+// and its Edit button, which stands after Custom and is reached later only by its id.
+wxSizer* NewListButtons(wxWindow* dialog, const ListGroup& group, wxRadioButton* (&buttons)[kListButtonCount])
+{
+    buttons[LIST_BUTTON_FROM_PREVIOUS] =
+        NewNamedRadioButton(dialog, wxGetTranslation(group.fromPrevious), wxRB_GROUP);
+    buttons[LIST_BUTTON_CUSTOM] = NewNamedRadioButton(dialog, wxGetTranslation(group.custom), 0);
+    wxButton* edit = new wxButton(dialog, group.editId, wxGetTranslation(group.edit));
+    buttons[LIST_BUTTON_UNSPECIFIED] = NewNamedRadioButton(dialog, wxGetTranslation(group.unspecified), 0);
+
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(buttons[LIST_BUTTON_FROM_PREVIOUS], 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
+    row->Add(buttons[LIST_BUTTON_CUSTOM], 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    row->Add(edit, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
+    row->Add(buttons[LIST_BUTTON_UNSPECIFIED], 0, wxALIGN_CENTER_VERTICAL);
+    return row;
+}
+
+// An empty read-only preview, announced by the title of its group, which says which of the two
+// previews the focus is in.
+wxTextCtrl* NewPreview(wxWindow* dialog, const wxString& title)
+{
+    wxTextCtrl* preview = new wxTextCtrl(dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                         wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    SetSpokenName(preview, title);
+    return preview;
+}
+
 }  // namespace
 
 KaltoSectionDialog::KaltoSectionDialog(KltFile& document, const wxFont& font)
@@ -83,8 +156,8 @@
 
     wxStaticBoxSizer* pageBreakBox = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Page Break"));
     wxStaticBoxSizer* listBoxes[2] = {
-        new wxStaticBoxSizer(wxVERTICAL, this, _("Header")),
-        new wxStaticBoxSizer(wxVERTICAL, this, _("Footer")),
+        new wxStaticBoxSizer(wxVERTICAL, this, wxGetTranslation(kListGroups[0].title)),
+        new wxStaticBoxSizer(wxVERTICAL, this, wxGetTranslation(kListGroups[1].title)),
     };
 
     wxStdDialogButtonSizer* buttons = NewOkCancelButtons(this);
@@ -100,37 +173,11 @@
     pageNumberRow->Add(newPageNumber_, 0, wxALIGN_CENTER_VERTICAL);
     pageNumberRow->Add(pageNumber_, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
 
-    wxGridBagSizer* pageBreakGrid = new wxGridBagSizer(5, 5);
-    pageBreakGrid->SetEmptyCellSize(wxSize(10, 10));
-    for (int i = 0; i < 5; ++i) {
-        // wxRB_GROUP on the first button opens a group that runs to the next button with that
-        // flag, so page breaks, header and footer each keep a selection of their own.
-        pageBreak_[i] = NewNamedRadioButton(this, wxGetTranslation(kPageBreakLabels[i]), i == 0 ? wxRB_GROUP : 0);
-        // The buttons go to columns 0, 2, 4, 6 and 8. The odd columns stay empty and take the
-        // empty cell size set above, which spaces the buttons.
-        pageBreakGrid->Add(pageBreak_[i], wxGBPosition(0, 2 * i));
-    }
-    pageBreakBox->Add(pageBreakGrid, 1, wxEXPAND | wxALL, 5);
-
-    const wxWindowID editIds[2] = {kEditHeaderId, kEditFooterId};
+    pageBreakBox->Add(NewPageBreakButtons(this, pageBreak_), 1, wxEXPAND | wxALL, 5);
+
     for (int footer = 0; footer < 2; ++footer) {
-        const ListLabels& labels = kListLabels[footer];
-        wxRadioButton** group = listButtons_[footer];
-        group[LIST_BUTTON_FROM_PREVIOUS] = NewNamedRadioButton(this, wxGetTranslation(labels.fromPrevious), wxRB_GROUP);
-        group[LIST_BUTTON_CUSTOM] = NewNamedRadioButton(this, wxGetTranslation(labels.custom), 0);
-        wxButton* edit = new wxButton(this, editIds[footer], wxGetTranslation(labels.edit));
-        group[LIST_BUTTON_UNSPECIFIED] = NewNamedRadioButton(this, wxGetTranslation(labels.unspecified), 0);
-        previews_[footer] = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
-        // The group's title says which of the two previews the focus is in.
-        SetSpokenName(previews_[footer], listBoxes[footer]->GetStaticBox()->GetLabel());
-
-        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(group[LIST_BUTTON_FROM_PREVIOUS], 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
-        row->Add(group[LIST_BUTTON_CUSTOM], 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
-        row->Add(edit, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
-        row->Add(group[LIST_BUTTON_UNSPECIFIED], 0, wxALIGN_CENTER_VERTICAL);
-        listBoxes[footer]->Add(row, 0, wxALL, 5);
+        listBoxes[footer]->Add(NewListButtons(this, kListGroups[footer], listButtons_[footer]), 0, wxALL, 5);
+        previews_[footer] = NewPreview(this, listBoxes[footer]->GetStaticBox()->GetLabel());
         listBoxes[footer]->Add(previews_[footer], 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     }
 
@@ -173,9 +220,9 @@
     const SectionControls controls = model_.Load(values, mask);
     newPageNumber_->Set3StateValue(BoxState(controls.checkState));
     SetFieldText(pageNumber_, controls.pageNumberText);
-    CheckButton(pageBreak_, 5, controls.pageBreakButton);
-    CheckButton(listButtons_[0], 3, controls.headerButton);
-    CheckButton(listButtons_[1], 3, controls.footerButton);
+    SelectButton(pageBreak_, controls.pageBreakButton);
+    SelectButton(listButtons_[0], controls.headerButton);
+    SelectButton(listButtons_[1], controls.footerButton);
     // Buttons checked from code raise no events.
     RefreshPreview();
     UpdatePageNumberField();
@@ -193,9 +240,9 @@
     SectionControls controls;
     controls.checkState = CheckState(newPageNumber_->Get3StateValue());
     controls.pageNumberText = FieldText(pageNumber_);
-    controls.pageBreakButton = CheckedButton(pageBreak_, 5);
-    controls.headerButton = CheckedButton(listButtons_[0], 3);
-    controls.footerButton = CheckedButton(listButtons_[1], 3);
+    controls.pageBreakButton = SelectedButton(pageBreak_);
+    controls.headerButton = SelectedButton(listButtons_[0]);
+    controls.footerButton = SelectedButton(listButtons_[1]);
     return controls;
 }
 
@@ -225,7 +272,7 @@
 // answer replaces the working list and selects Custom.
 void KaltoSectionDialog::EditList(bool footer)
 {
-    headerFooter_->SetHeading(footer ? _("Section Footer") : _("Section Header"));
+    headerFooter_->SetHeading(wxGetTranslation(kListGroups[footer].heading));
     ByteString texts[3];
     model_.GetTexts(footer, texts[HEADER_LEFT], texts[HEADER_CENTRE], texts[HEADER_RIGHT]);
     // Every part is filled on every call, empty ones too, because the same dialog serves header
@@ -266,7 +313,7 @@
 {
     Freeze();
     for (int footer = 0; footer < 2; ++footer) {
-        const int button = CheckedButton(listButtons_[footer], 3);
+        const int button = SelectedButton(listButtons_[footer]);
         previews_[footer]->Enable(PreviewEnabled(button));
         ByteString rendered;
         model_.RenderPreview(document_, footer != 0, button, rendered);
